The `Direct` helper in the decode benchmark keeps its own books where the project already has shared support. It frees its libavcodec context, frame and packet by hand in a destructor, and its staged pass collects stage times in local sums that it reports at the end. This makes a small baseline harder to read, and copying a `Direct` would compile yet free the same objects twice. Please simplify it so that ownership and stage timing rest on the existing shared helpers. The stage names, their order and what each stage covers should stay as they are.

`Direct` is the baseline of this benchmark, so it should be the part that a reader can trust at a glance. At present a good share of it is bookkeeping. The constructor fills three raw pointers, `context`, `frame` and `packet`, and the destructor resets two packet fields and then calls three different free functions. `StagedPass` keeps the sums `decode` and `pack`, takes the timestamps `t0` and `t1` for every picture, and passes both sums to `pass.Add` after the loop. None of this is specific to measuring a decoder.

The project already has both pieces. `AvContextPtr`, `AvFramePtr` and `AvPacketPtr` in `platform/codec/AvHandles.h` are `unique_ptr` types whose deleters call the same three free functions, and the H.263 encoder holds its own objects in them. `bench::Pass::Time` returns a scope timer that adds its elapsed time to a named stage when it is destroyed, and `Add` accumulates repeated times for the same stage. I only need to use them here.

For ownership, the three members become handles. The frame and the packet get default member initialisers, because their allocation needs no argument. The context is still set in the constructor body, because its allocation and opening need the `codec` pointer that is looked up there. The calls that take raw pointers then receive `context.get()`, `frame.get()` and `packet.get()`, while accesses such as `packet->data` and `frame->linesize[0]` read the same as before.

The destructor can go completely, but I have to check two details first. One is the order: members are destroyed in reverse order of declaration, so keeping `context`, `frame`, `packet` in that order frees the packet first, then the frame, then the context, exactly as the handwritten destructor does. The other is the reset of `packet->data` and `packet->size`. `Decode` only points `data` at memory owned by `g_padded` and never sets `packet->buf`. `av_packet_free` releases a payload through `buf`, not through `data`, so the reset protects nothing and can be dropped.

There is also a small gain in safety. With raw pointers and a user-written destructor, `Direct` still has an implicit copy constructor, so a line such as `Direct second = direct;` compiles today and both objects free the same context at the end of their scope. With `unique_ptr` members the same line is rejected by the compiler. I don't know of any code that makes such a copy, so this closes a trap rather than fixes a fault.

For the stage times, each stage gets its own block with a timer at the top. The decoding block holds only `Decode(i)`. The packing block holds the construction of the `PlanarView`, the call to `PlanarToYuy2` and the `DoNotOptimize` on the packed buffer, which is the same work that lies between `t1` and the last clock read today. `av_frame_unref` stays after both blocks, so it is still charged to neither stage. The decoding timer runs first for every picture, so the stages are also first entered in the present order, and the two name strings are unchanged.

Suppose the clock reads 10.000 ms before a picture is decoded, 10.150 ms after decoding and 10.200 ms after packing. The present lines add 0.150 ms to `decode` and 0.050 ms to `pack`. With the timers there are four reads instead of three, for example 10.000, 10.150, 10.151 and 10.201 ms. The stages still receive 0.150 ms and 0.050 ms, and the extra 0.001 ms between the blocks belongs to no stage.

That extra cost is the one trade-off. Each timer carries its stage name as a `std::string`, and `Add` looks the stage up once per picture and stage instead of once per pass. The timer stores the name before it reads its start time, and it reads the end time before it calls `Add`, so this work stays outside the measured intervals. It does count towards the total of the staged side and what that side shows outside its stages. I accept that, because it should be tiny next to decoding a picture and the staged pass only serves as a breakdown.

I considered keeping the local sums and converting only the ownership, which would avoid the additional clock read. That would leave a handwritten version of what `Pass` offers, with the stage names far from the code they describe. I also considered merging `Pass` and `StagedPass` into one loop with a flag, but the unstaged loop is the baseline itself, and I don't want a timing branch inside it. That loop only changes in how it hands `frame` to `av_frame_unref`.

No separate test seems worthwhile for a helper that is local to a benchmark. A useful check is to build it and do a quick run. The run should finish without an abort and list "libavcodec decoding" before "packing into YUV 4:2:2", with stage times in the same range as before. A run under a leak checker would also confirm that the handles release everything the destructor released.

@@ -7,6 +7,7 @@
 // of the frame rates of the product and the library (goal: at least 0.97).
 #include "bench/BenchSupport.h"
 #include "libs/videostore/DecodeManager.h"
+#include "platform/codec/AvHandles.h"
 #include "platform/codec/EngineEncoderH263.h"
 #include "platform/codec/PictureConvert.h"
 
@@ -56,58 +57,49 @@
 struct Direct {
     Direct() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
-        context = avcodec_alloc_context3(codec);
+        context.reset(avcodec_alloc_context3(codec));
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-    }
-    ~Direct() {
-        packet->data = nullptr;
-        packet->size = 0;
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
+        avcodec_open2(context.get(), codec, nullptr);
     }
     void Decode(size_t i) {
         packet->data = g_padded[i].data();
         packet->size = static_cast<int>(g_frames[i].size());
-        if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
+        if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
+            avcodec_receive_frame(context.get(), frame.get()) < 0)
             std::abort();
     }
     void Pass() {
         for (size_t i = 0; i < g_padded.size(); ++i) {
             Decode(i);
             benchmark::DoNotOptimize(frame->data[0]);
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     }
     // The same decoding, each picture then packed as the product packs it, each step timed.
     void StagedPass(bench::Pass& pass, std::vector<uint8_t>& packed) {
-        double decode = 0, pack = 0;
         for (size_t i = 0; i < g_padded.size(); ++i) {
-            const double t0 = pass.Now();
-            Decode(i);
-            const double t1 = pass.Now();
-            const plat::codec::PlanarView view{frame->data[0],
-                                               frame->data[1],
-                                               frame->data[2],
-                                               frame->linesize[0],
-                                               frame->linesize[1],
-                                               frame->linesize[2],
-                                               1};
-            plat::codec::PlanarToYuy2(view, frame->width, frame->height, packed.data());
-            benchmark::DoNotOptimize(packed.data());
-            pack += pass.Now() - t1;
-            decode += t1 - t0;
-            av_frame_unref(frame);
+            {
+                const auto timer = pass.Time("libavcodec decoding");
+                Decode(i);
+            }
+            {
+                const auto timer = pass.Time("packing into YUV 4:2:2");
+                const plat::codec::PlanarView view{frame->data[0],
+                                                   frame->data[1],
+                                                   frame->data[2],
+                                                   frame->linesize[0],
+                                                   frame->linesize[1],
+                                                   frame->linesize[2],
+                                                   1};
+                plat::codec::PlanarToYuy2(view, frame->width, frame->height, packed.data());
+                benchmark::DoNotOptimize(packed.data());
+            }
+            av_frame_unref(frame.get());
         }
-        pass.Add("libavcodec decoding", decode);
-        pass.Add("packing into YUV 4:2:2", pack);
     }
-    AVCodecContext* context;
-    AVFrame* frame;
-    AVPacket* packet;
+    plat::codec::AvContextPtr context;
+    plat::codec::AvFramePtr frame{av_frame_alloc()};
+    plat::codec::AvPacketPtr packet{av_packet_alloc()};
 };
 
 void BM_DecodeManager(benchmark::State& state) {
